Taking a reading of a simulated sensor with noise on spends much of its effort generating random numbers that are then thrown away. Readings should cost less, because masters poll them continuously. The size and distribution of the noise must stay the same, readings without noise must stay exact, and a given seed must still give a repeatable run, though its individual noise samples may differ from today's.

Every noisy value in a reading goes through Device::noisy, which constructs a fresh std::normal_distribution, takes one deviate from it and destroys it. The common standard library implementations produce normal deviates in pairs, at the cost of several generator steps, a logarithm and a square root, and keep the second deviate inside the distribution object for the next call. Since that object dies at the end of noisy, the second deviate is always lost. This is probably the most expensive arithmetic in a reading, and a reading is taken each time a master reads the input registers.

A gap sensor draws noise for us, uw, the temperature and the supply, so it computes four pairs and uses four of the eight deviates. With one distribution shared across the reading, two pairs are enough. A three-axis sensor draws five times, once per axis plus temperature and supply, and goes from five pairs to three. With the test signal on, the axes take no noise, so the two remaining draws need one pair instead of two.

The shared distribution should live no longer than one reading. Keeping it in the Device would also save the odd deviate of the three-axis case, but that needs a new member in the class for little further gain. A static distribution inside noisy would be worse: a deviate drawn from one sensor's rng_ could end up in another sensor's reading, so a seed would no longer determine a sensor's noise by itself. I therefore use a small local helper that holds the deviation, a reference to rng_ and a unit normal distribution. I keep Device::noisy, because it is a declared member with a default scale and other members may use it for single values. It goes through the same helper, so the formula exists once.

The arithmetic stays equivalent. With bench.noise at 0.002, a scale of 1 and a deviate of 1.5, a supply of 24.0 becomes 24.072, whether the distribution applies the deviation itself or the helper multiplies a unit deviate by it. With noise at 0 the helper returns the value unchanged and does not touch the generator, as now. The scale is a positive factor, so testing the product for zero or less decides the same way as testing bench.noise alone.

What does change is the sequence. The second value of a reading now uses the spare deviate instead of a new pair, so from there on the samples for a given seed differ from today's. The standard does not fix the algorithm of the distribution, so exact samples were never portable. A test should pin down that two sensors with the same options and seed give identical successive readings, that zero noise gives exact repeats, and that the relative standard deviation over many readings matches the configured noise for both sensor types.

@@ -41,12 +41,29 @@
   return {4.0, 20.0};
 }
 
+// Puts relative noise on values. Normal deviates are made in pairs and the
+// distribution keeps the second for its next call, so the values of one
+// reading share one Noise.
+class Noise {
+ public:
+  Noise(double deviation, std::mt19937 &rng) : deviation_(deviation), rng_(rng) {}
+
+  double operator()(double value) {
+    if (deviation_ <= 0.0) return value;
+    return value * (1.0 + deviation_ * unit_(rng_));
+  }
+
+ private:
+  double deviation_;  // relative standard deviation; 0 exact
+  std::mt19937 &rng_;
+  std::normal_distribution<double> unit_{0.0, 1.0};
+};
+
 }  // namespace
 
+// For a single value; measure() shares one Noise over its reading instead.
 double Device::noisy(double value, double scale) {
-  if (bench.noise <= 0.0) return value;
-  std::normal_distribution<double> n(0.0, bench.noise * scale);
-  return value * (1.0 + n(rng_));
+  return Noise(bench.noise * scale, rng_)(value);
 }
 
 float Device::dacCurrent(int ch, float value) const {
@@ -77,10 +94,11 @@
   std::array<float, 16> f{};  // field i lives at input register 2i
   auto field = [&](uint16_t reg) -> float & { return f[reg / 2]; };
   float v[3] = {0, 0, 0};
+  Noise noise(bench.noise * scale, rng_);
   if (gap) {
     const GapCurve &c = spread_.curve;
-    const double us = noisy(c.voltage(bench.gapMm), scale);
-    const double uw = noisy(bench.vibrationUm * 1e-3 * c.slope(bench.gapMm), scale);
+    const double us = noise(c.voltage(bench.gapMm));
+    const double uw = noise(bench.vibrationUm * 1e-3 * c.slope(bench.gapMm));
     const std::span<const float> t(table_);
     const double s =
         table_[regs::kKs2] * interpolate(t.subspan(regs::kGapTable, 750), table_[regs::kGapMinUs],
@@ -94,7 +112,7 @@
   } else {
     for (int a = 0; a < 3; ++a) {
       const double raw = testSignal_ ? kTestSignalVelocity
-                                     : noisy(bench.velocity[a] * spread_.axisSensitivity[a], scale);
+                                     : noise(bench.velocity[a] * spread_.axisSensitivity[a]);
       v[a] = static_cast<float>(hfloat(static_cast<uint16_t>(regs::kCoefZ + 4 * a)) * raw);
     }
   }
@@ -135,8 +153,8 @@
   field(regs::kAuxAlarm) = -1.0f;
   for (int a = 2; a >= 0; --a)
     if (status[a] == regs::kStatusAlarm) field(regs::kAuxAlarm) = v[a];
-  field(regs::kTemperature) = static_cast<float>(noisy(31.5, scale));
-  field(regs::kSupply) = static_cast<float>(noisy(24.0, scale));
+  field(regs::kTemperature) = static_cast<float>(noise(31.5));
+  field(regs::kSupply) = static_cast<float>(noise(24.0));
   lastDac_ = {dacCurrent(0, v[0]), dacCurrent(1, v[1])};
   field(regs::kDac1Current) = lastDac_[0];
   field(regs::kDac2Current) = lastDac_[1];
